The test that lag fields above 216 read as the oldest history cannot fail for the reason it exists. It decodes a single frame, and the lag under test sits in its first subframe, where a new decoder has only silence to repeat. Any lag value would give the same output there. Make the test reach back into history that holds a signal, and have it check that 255 and 216 both bring back the oldest subframe the decoder keeps. The stream builder must support this with its coefficients still at 0. The encoded format and the decoder stay as they are.

LagsAbove216ReadAsTheOldestHistory builds two streams that differ in one field, 255 against 216, and compares their 432 decoded samples. The field belongs to the first subframe of the first frame after SONMOR_vocalithdecodeinit. At that moment the 324 samples of history are probably all zero, because nothing has been decoded yet. A gain field of 15 applied to zeros is still zero, so the lag has no influence on the result.

With the present values, the only thing that reaches the first subframe is its own pulse, index 2 with amplitude field 3, which phase 0 puts at position 4. The later subframes use lag field 0 and copy it forward. Had the first field been 0 or 100 instead of 255, the samples would be the same. A decoder that handled 255 wrongly would be noticed only if it happened to read nonzero memory outside its history, which is luck and not a check.

The lag under test therefore has to stand in the first subframe of a second frame. The distance is the field plus 108, so 216 means 324 samples. Counted from the start of a frame, that is the first sample of x, and it corresponds to subframe 1 of the frame before. A field of 255 asks for 363 samples, which is 39 more than the decoder keeps, so this is where the limit matters.

I consider staying within one frame and putting the lag in subframe 3, where 324 samples back is subframe 0 with its pulse. That needs less setup, but it tests something else. From subframe 3, a distance of 363 still lies inside x, so the decoder may rightly read there without limiting anything. Whether it limits the field or the position is something I would have to check, and the test should not depend on it. In the first subframe both readings give the same answer.

The builder stands in the way of a second frame. flatframe writes 40 for c0, and flatstream later overwrites those six bits, but only for the field directly after the 15-bit header. A second frame would keep 40, so its coefficients would not all be 0 and the samples could no longer be compared exactly. Overwriting at a second offset would work, but passing c0 to flatframe is simpler: the value is right when it is written, and the bit arithmetic is no longer needed. For one frame the resulting bits are the same as before. The unused subcount parameter and the comment about c0 = 40 lose their purpose as well.

flatstream gets an optional second frame whose default is none, so a call with three arguments keeps its meaning. The second frame carries no pulse of its own, which I express as pulse index -1, because the loop in flatframe compares p with pulse and p never becomes negative. Everything heard in that frame then comes from history, and a wrong lag cannot hide behind a fresh pulse.

The first frame also has to make its subframes distinguishable. If all four were equal, a field treated as 0 or 108 would look correct. I use pulse 5, which lands at position 10, let subframe 1 repeat it, and give subframe 2 a lag field of 10, so that its pulse moves to position 20. Subframe 3 repeats that. With either 255 or 216, the second frame must then start with the pulse at position 10, whereas a field of 0 or 108 would put it at 20.

The test should pin down three things. The first frame must really have a nonzero sample at position 10 of subframe 1 and the same value at position 20 of subframe 2, otherwise the comparison proves nothing again. The second frame's first 108 samples must equal subframe 1 of the first frame. Finally, the full 432 samples of both second frames must still match byte for byte, which keeps the existing comparison and now gives it content.

@@ -187,15 +187,13 @@
     for (int i = 0; i < 54; ++i) EXPECT_EQ(p[1 + 2 * i], static_cast<float>(values[i])) << i;
 }
 
-// A frame whose coefficients are all 0 (synthesis passes the excitation through).
-void flatframe(Writer& w, const int (*sub)[3], int subcount, int pulse) {
-    w.put(40, 6);  // c0 = 40 is not below 32 - 8: ternary pulses
+// A frame whose coefficients are all 0 when c0 is 32 (synthesis passes the excitation through).
+void flatframe(Writer& w, const int (*sub)[3], int pulse, int c0) {
+    w.put(static_cast<uint32_t>(c0), 6);  // 32 is not below 32 - 8: ternary pulses
     for (int i = 1; i < 4; ++i) w.put(32, 6);
     for (int i = 4; i < 12; ++i) w.put(16, 5);
-    // c0 = 40 targets T[40]; steps are exercised, so keep c0 = 32 in the checks below.
-    (void)subcount;
     // A row of sub holds lag, gain and amplitude as field values, not as decoded numbers. Only the
-    // first subframe can carry a pulse, at index pulse, with a positive sign.
+    // first subframe can carry a pulse, at index pulse, with a positive sign; -1 leaves it out.
     for (int s = 0; s < 4; ++s) {
         w.put(static_cast<uint32_t>(sub[s][0]), 8);
         w.put(static_cast<uint32_t>(sub[s][1]), 4);
@@ -213,25 +211,17 @@
     }
 }
 
-std::vector<uint8_t> flatstream(const int (*sub)[3], int pulse, int c0) {
+// A stream of one flat frame, or of two when next is given. The second has no pulse of its own, so
+// all it can hold comes from the history.
+std::vector<uint8_t> flatstream(const int (*sub)[3], int pulse, int c0, const int (*next)[3] = nullptr) {
     Writer w;
     w.put(1, 1);
     w.put(8, 4);
     w.put(7, 4);
     w.put(28, 6);
-    // The header is 15 bits long, so c0 covers the last bit of one byte and the first five of the
-    // next. That is why it is patched bit by bit, and only once the flush has put all bytes in the
-    // buffer.
-    const size_t mark = w.bits().size();
-    flatframe(w, sub, 4, pulse);
-    std::vector<uint8_t> bytes = w.done();
-    // Patch c0 (the first field after the header).
-    for (int i = 0; i < 6; ++i) {
-        const size_t bit = mark + i;
-        bytes[bit / 8] =
-            static_cast<uint8_t>((bytes[bit / 8] & ~(1 << (bit % 8))) | (((c0 >> i) & 1) << (bit % 8)));
-    }
-    return bytes;
+    flatframe(w, sub, pulse, c0);
+    if (next) flatframe(w, next, -1, c0);
+    return w.done();
 }
 
 // The real distance is the lag field plus 108, so 0 repeats the subframe just before and 108
@@ -253,17 +243,27 @@
     }
 }
 
-// Field value 216 reaches 216 + 108 = 324 samples back. The streams differ only in this field, and
-// 255 must decode to the same 432 samples as 216.
+// Field value 216 reaches 216 + 108 = 324 samples back. From the start of a frame that is the
+// oldest history, subframe 1 of the frame before. The streams differ only in this field of their
+// second frame, and 255 must decode to the same 432 samples as 216. The first frame has its pulse
+// at 10 in subframes 0 and 1 but at 20 in subframes 2 and 3, so a shorter lag would show.
 TEST(Vocalith, LagsAbove216ReadAsTheOldestHistory) {
-    const int far[4][3] = {{255, 15, 3}, {0, 15, 0}, {0, 15, 0}, {0, 15, 0}};
-    const int edge[4][3] = {{216, 15, 3}, {0, 15, 0}, {0, 15, 0}, {0, 15, 0}};
-    const std::vector<uint8_t> a = flatstream(far, 2, 32), b = flatstream(edge, 2, 32);
+    const int first[4][3] = {{0, 0, 10}, {0, 15, 0}, {10, 15, 0}, {0, 15, 0}};
+    const int far[4][3] = {{255, 15, 0}, {0, 15, 0}, {0, 15, 0}, {0, 15, 0}};
+    const int edge[4][3] = {{216, 15, 0}, {0, 15, 0}, {0, 15, 0}, {0, 15, 0}};
+    const std::vector<uint8_t> a = flatstream(first, 5, 32, far), b = flatstream(first, 5, 32, edge);
     SONMOR_VLDECODER da, db;
     SONMOR_vocalithdecodeinit(a.data(), a.data() + a.size(), &da);
     SONMOR_vocalithdecodeinit(b.data(), b.data() + b.size(), &db);
     SONMOR_vocalithdecodeframe(&da, 0.0f);
     SONMOR_vocalithdecodeframe(&db, 0.0f);
+    const float* out = SONMOR_vocalithoutput(&da);
+    const std::vector<float> before(out, out + SONMOR_VLFRAME);
+    ASSERT_NE(before[SONMOR_VLSUB + 10], 0.0f);
+    ASSERT_EQ(before[2 * SONMOR_VLSUB + 20], before[SONMOR_VLSUB + 10]);
+    SONMOR_vocalithdecodeframe(&da, 0.0f);
+    SONMOR_vocalithdecodeframe(&db, 0.0f);
+    for (int i = 0; i < SONMOR_VLSUB; ++i) EXPECT_EQ(out[i], before[SONMOR_VLSUB + i]) << i;
     EXPECT_EQ(0, std::memcmp(SONMOR_vocalithoutput(&da), SONMOR_vocalithoutput(&db), 432 * sizeof(float)));
 }
 
